In the Perform meetings outline, a meeting row gives no hint of its location, how long the meeting lasts or when it ends, and an attachment row does not tell the file's size, its date or its notes. Users have to open the record to find out. Please show this on hover: a meeting's start and finish times, duration and location, and an attachment's file size, last change date and notes. Leave out anything that is blank or not set, and show no tooltip when nothing remains. Text typed by users must appear literally, even if it contains angle brackets.

The model answers a fixed set of roles per row, and the tooltip role is not among them. In `meetingData()` the switch goes from the state image to the size hint and then to `default`, so a request for `Qt::ToolTipRole` ends there. In `detailData()` an attachment answers its position and its file icon and then returns an empty `QVariant`. The need therefore comes from missing answers in the model, while the records already hold the data: `VLMeeting` has `location()`, `finish()` and `durationString()`, and `VLAttachmentItem` has `fileSizeString()`, `fileLastChange()` and `notes()`.

Answering the standard Qt role is the smallest way to provide this. Qt's stock item delegate asks the index for `Qt::ToolTipRole` when the pointer rests on a row and displays whatever non-empty text it gets. If the outline view replaces that handling with its own, it would still probably ask the model first, but this has to be checked in the running window. A custom role would need a declaration in the header and code in the view, which is more than this need justifies.

I limit the change to meetings and attachments. An agenda item already answers its time span, its duration and its notes in the roles next to its span, so a tooltip there would mostly repeat the row. For the same reason I keep the meeting's name out of its tooltip: the tooltip should add to the row, and a meeting without times and location should then have none.

The time span needs one decision about form. The agenda item's `Text2Role` builds it as `%1 - %2` from `timeFormatter()`, and the meeting's tooltip should read the same way. I move that format into a small file-local function that takes the formatter and the two dates, and I let both places call it. The agenda row passes the same formatter and the same start and finish, so its text does not change.

A meeting can lack a start or a finish, and a span with one blank side would look broken. The duration is finish minus start, so it also needs both. I therefore include the line with span and duration only when both dates are valid. When a meeting runs past midnight, the two times of day alone could mislead, but the duration beside them makes the real length clear.

The texts come from users, and this matters because `QToolTip` guesses whether a string is rich text. A location or a note that contains something like a tag could be interpreted instead of shown. A plain string also does not wrap, so a long note would make a very wide tooltip. Both problems go away if the tooltip is always rich text made from escaped plain text. `Qt::convertFromPlainText()` does this, and with `Qt::WhiteSpaceNormal` it keeps the line breaks and lets long lines wrap. It is declared in `QTextDocument`, so that include is needed.

A second file-local function assembles the tooltip. It trims each part, drops the parts that are blank, and returns an empty string when none are left. That last check is necessary, because converting an empty text would still produce an empty paragraph element, and the view would take that for a tooltip worth showing. Since the function handles blanks, both callers can pass a location or notes without testing them first.

Take a meeting from 10:00 to 11:30 with the location `Room <4>`, and assume the formatter writes the times in that form. Today a request for its tooltip falls through to `default`. With the change, the first line is `10:00 - 11:30, 1 Hour 30 Minutes`, and the second line is stored as `Room &lt;4&gt;`, which the user reads as `Room <4>`. If the same meeting has no finish, only the location line remains, and if the location is blank as well, the result is an empty string.

For an attachment, the order is size, date of the last change, then notes. The date goes through `longDateFormatter()`, and an invalid date is left out and adds no part. Notes of two lines stay two lines. Nothing new has to be announced through `dataChanged`, because the tooltip is built from the records each time it is requested and no copy of it is kept. The other roles in both functions keep their answers.

A test should pin down the tooltip of a meeting with both times and a location, of one without a finish, and of one with neither times nor location, where the text must be empty. It should use a location with angle brackets to prove the escaping. For attachments it should check that the size and the notes appear and that blank notes leave no trailing line break. One more check should hold the agenda item's `Text2Role` to its present text, since that now goes through the shared function.

@@ -4,7 +4,8 @@
  * tells a meeting from a detail, and a detail's parent is worked out from where the current
  * meeting stands now. Changes to the rows are bracketed by the begin and end calls of
  * QAbstractItemModel, while changed values go out as dataChanged. Detail heights are measured when
- * first asked for and kept until the details or the measuring change.
+ * first asked for and kept until the details or the measuring change. The tooltips of meetings and
+ * attachments add what their rows have no room for; they are made from the records on each request.
  */
 #include "workspaces/perform/vlmeetingsoutlinemodel.h"
 
@@ -16,7 +17,10 @@
 #include "model/vlmeetingobjective.h"
 #include "model/vlmeetingparticipant.h"
 
+#include <QDateTime>
 #include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -36,6 +40,30 @@
             return QString::number(position + 1);
     }
     return {};
+}
+
+// Start and finish as the formatter shows them, such as "10:00 - 11:30".
+QString timeSpanText(const DocumentDateFormatter& formatter, const QDateTime& start,
+                     const QDateTime& finish)
+{
+    return u"%1 - %2"_s.arg(formatter.stringFromDate(start), formatter.stringFromDate(finish));
+}
+
+// The parts that are not blank, one below the other, as the rich text of a tooltip.
+QString toolTipText(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    // Converting an empty text would still give a paragraph, and with it an empty tooltip.
+    if (shown.isEmpty())
+        return {};
+    // QToolTip guesses whether a text is rich. Escaped rich text shows what users typed literally
+    // and lets long notes wrap, which plain text does not.
+    return Qt::convertFromPlainText(shown.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -296,6 +324,16 @@
     }
     case Qt::DecorationRole:
         return meeting.stateImage();
+    case Qt::ToolTipRole: {
+        QStringList parts;
+        // The span and the duration both need a start and a finish.
+        if (meeting.start().isValid() && meeting.finish().isValid())
+            parts.append(u"%1, %2"_s.arg(
+                timeSpanText(m_document.timeFormatter(), meeting.start(), meeting.finish()),
+                meeting.durationString()));
+        parts.append(meeting.location());
+        return toolTipText(parts);
+    }
     case Qt::SizeHintRole:
         return QSize(-1, int(vlmeetingsoutline::meetingRowHeight));
     default:
@@ -351,9 +389,8 @@
         if (role == VLTableCellView::IndexRole)
             return positionText(meeting.agendaItems(), record);
         if (role == VLTableCellView::Text2Role)
-            return u"%1 - %2"_s.arg(
-                m_document.timeFormatter().stringFromDate(agendaItem->start()),
-                m_document.timeFormatter().stringFromDate(agendaItem->finish()));
+            return timeSpanText(m_document.timeFormatter(), agendaItem->start(),
+                                agendaItem->finish());
         if (role == VLTableCellView::NumberRole)
             return agendaItem->durationString();
         if (role == VLTableCellView::NotesRole)
@@ -368,6 +405,14 @@
             return positionText(meeting.attachments(), record);
         if (role == Qt::DecorationRole)
             return attachment->fileIcon();
+        if (role == Qt::ToolTipRole) {
+            QStringList parts{attachment->fileSizeString()};
+            const QDateTime lastChange = attachment->fileLastChange();
+            if (lastChange.isValid())
+                parts.append(m_document.longDateFormatter().stringFromDate(lastChange));
+            parts.append(attachment->notes());
+            return toolTipText(parts);
+        }
         return {};
     }
     // Caption rows end here, having nothing to show beyond the title and height answered above.
